The layout of the expanded-department data is worked out by hand in both CTreeExpandFile::Parse and CTreeExpandFile::Encode. Each has its own offset arithmetic, and a bare 4 stands for the count's size in some places and the trailing value's size in others. The two must agree byte for byte, yet nothing ties them together, so a slip in one could lose users' saved tree state. Rewrite them so that both rest on a single description of the layout. This is a restructuring only: the bytes written, the results of parsing and the handling of short or damaged input must stay as they are.

Parse and Encode are two halves of one format, but each derives the layout for itself. Parse checks the size against 4, subtracts 4 to see how many records fit, starts its record pointer at 4, and later computes the end of the records as 4 plus the declared count times kRecordBytes. Encode sizes its buffer as 4 plus the records plus 4, and starts its own pointer at 4. Only kKeyBytes and kRecordBytes have names.

The trouble is that the literal 4 has two meanings. In most places it is the width of the leading count, but in the `end + 4` test and at the end of Encode's buffer size it is the width of the trailing value. The position of the trailing value is also found in two ways: Parse calculates it, while Encode relies on wherever its pointer stops after the loop. All of this is correct today, but a reader has to check it by hand.

I want the layout stated once, in an unnamed namespace at the top of the source file. Two constants name the widths of the count and the trailing value. RecordOffset(i) gives the start of record i, and for i equal to the record count it gives the position of the trailing value. ReadRecord and WriteRecord then hold the knowledge of what is inside a single record, next to each other, so the cut at kKeyBytes and the flag byte can be compared at a glance.

I considered replacing the arithmetic with a packed struct that is copied over the bytes. That would bring in compiler-specific packing, and the count and the trailing value would still need endian conversion, so it gains little over two small functions. A QDataStream would handle the integers, but the fixed-width key and the tolerance for a count larger than the data would still be manual. Keeping the helpers local to the source file also means that the class interface is untouched, and the view and the fuzz target keep calling Parse, Encode and Save as they do now.

A normal input shows that the numbers carry over. One expanded record with key D1 and trailing value 7 takes 29 bytes. The present Parse computes (29 - 4) / 21, which is 1, reads the record at offset 4, gets 25 for the end, and accepts the trailing value because 29 is at least 25 + 4. With the shared layout, RecordOffset(0) is 4 and RecordOffset(1) is 25, so the map holds D1 as expanded and the trailing value is 7, exactly as before.

A damaged input matters more, since the count cannot be trusted. Take 50 bytes whose count says 1000. The present code limits the loop to (50 - 4) / 21, which is 2 records, and leaves the trailing value at 0 because the count does not match. The rewritten loop keeps the same qMin against what the data can hold, and RecordOffset(1000) is 21004, far beyond the 50 bytes. The multiplication stays in quint64, so even the largest 32-bit count does not wrap.

The input size becomes an unsigned value, so the order of the checks is important. Subtracting kCountBytes from a smaller size would wrap to a huge number, but the early return for anything shorter than the count comes first, as it does today. I also keep the `count == declared` condition beside the size test. The size test already implies it, but it states the intent, and this is not the place to trim checks.

On the writing side, Encode still starts from a zero-filled buffer, and WriteRecord depends on that for its padding, so its comment has to say so. A key such as ABCDEFGHIJKLMNOPQRSTUVWXYZ is still cut to its first 20 bytes, ending at T, with the flag byte straight after it at offset 24 for the first record. ReadRecord takes such a key whole when it finds no zero among those 20 bytes. Any flag byte other than 1 still reads as collapsed, and a later record with the same key still overwrites an earlier one, because the insertion into the map remains in Parse.

The existing unit tests already compare encoded bytes for a three-record sample and for a cut key, which is the right guard for a restructuring like this, and they should hold without any adjustment. If I were to strengthen them, I would pin the boundaries: input of 3 and 4 bytes, a file that ends exactly after its last record, and one with only three of the four trailing bytes. In the last two cases the records should load and the trailing value should be 0.

@@ -13,44 +13,68 @@
 
 #include <cstring>
 
+namespace {
+
+// The layout Parse and Encode share: the count, the records, the trailing value.
+constexpr quint64 kCountBytes = sizeof(quint32);
+constexpr quint64 kTrailingBytes = sizeof(quint32);
+
+// Where record i starts; for i equal to the record count, where the trailing value starts.
+constexpr quint64 RecordOffset(quint64 i) { return kCountBytes + i * CTreeExpandFile::kRecordBytes; }
+
+// Reads the kRecordBytes bytes at the pointer.
+CTreeExpandFile::SRecord ReadRecord(const char* at)
+{
+    const void* zero = std::memchr(at, 0, CTreeExpandFile::kKeyBytes);
+    // A key that fills all 20 bytes has no zero, so it is taken whole.
+    const qsizetype length = zero ? static_cast<const char*>(zero) - at : CTreeExpandFile::kKeyBytes;
+    // Any flag byte other than 1 reads as collapsed.
+    return {QString::fromLocal8Bit(at, length), at[CTreeExpandFile::kKeyBytes] == 1};
+}
+
+// Writes over kRecordBytes bytes that are already zero: a short key is not padded here.
+void WriteRecord(const CTreeExpandFile::SRecord& record, char* at)
+{
+    const QByteArray key = record.key.toLocal8Bit();
+    std::memcpy(at, key.constData(), size_t(qMin<qsizetype>(key.size(), CTreeExpandFile::kKeyBytes)));
+    at[CTreeExpandFile::kKeyBytes] = record.expanded ? 1 : 0;
+}
+
+} // namespace
+
 void CTreeExpandFile::Parse(QByteArrayView bytes)
 {
     m_expanded.clear();
     m_nTrailing = 0;
-    if (bytes.size() < 4)
+    const quint64 size = quint64(bytes.size());
+    if (size < kCountBytes)
         return;
     const quint32 declared = qFromLittleEndian<quint32>(bytes.data());
     // Never more records than the file holds, whatever the count says.
-    const quint64 present = quint64(bytes.size() - 4) / kRecordBytes;
-    const quint64 count = qMin<quint64>(declared, present);
-    const char* record = bytes.data() + 4;
-    for (quint64 i = 0; i < count; ++i, record += kRecordBytes) {
-        const void* zero = std::memchr(record, 0, kKeyBytes);
-        // A key that fills all 20 bytes has no zero, so it is taken whole.
-        const qsizetype length = zero ? static_cast<const char*>(zero) - record : kKeyBytes;
-        // Any flag byte other than 1 reads as collapsed. A later record with the same key
-        // overwrites an earlier one.
-        m_expanded.insert(QString::fromLocal8Bit(record, length), record[kKeyBytes] == 1);
+    const quint64 count = qMin<quint64>(declared, (size - kCountBytes) / kRecordBytes);
+    for (quint64 i = 0; i < count; ++i) {
+        const SRecord record = ReadRecord(bytes.data() + RecordOffset(i));
+        // A later record with the same key overwrites an earlier one.
+        m_expanded.insert(record.key, record.expanded);
     }
     // The trailing value only when the whole count of records is there and four bytes follow.
-    const quint64 end = 4 + quint64(declared) * kRecordBytes;
-    if (count == declared && quint64(bytes.size()) >= end + 4)
+    const quint64 end = RecordOffset(declared);
+    if (count == declared && size >= end + kTrailingBytes)
         m_nTrailing = qFromLittleEndian<quint32>(bytes.data() + end);
 }
 
 QByteArray CTreeExpandFile::Encode(const QList<SRecord>& records, quint32 trailing)
 {
+    const quint64 end = RecordOffset(quint64(records.size()));
     // Zero-filled, so keys shorter than 20 bytes come out zero-padded without a separate fill.
-    QByteArray out(4 + records.size() * kRecordBytes + 4, '\0');
+    QByteArray out(qsizetype(end + kTrailingBytes), '\0');
     qToLittleEndian<quint32>(quint32(records.size()), out.data());
-    char* record = out.data() + 4;
-    for (const SRecord& r : records) {
-        const QByteArray key = r.key.toLocal8Bit();
-        std::memcpy(record, key.constData(), size_t(qMin<qsizetype>(key.size(), kKeyBytes)));
-        record[kKeyBytes] = r.expanded ? 1 : 0;
-        record += kRecordBytes;
+    char* at = out.data() + RecordOffset(0);
+    for (const SRecord& record : records) {
+        WriteRecord(record, at);
+        at += kRecordBytes;
     }
-    qToLittleEndian<quint32>(trailing, record);
+    qToLittleEndian<quint32>(trailing, out.data() + end);
     return out;
 }
 
